The seat tests check what a gang looks like once it is on the table, but never ask the seat which gangs it allows beforehand. A wrong answer there would offer the player a gang that cannot be made, or hide one that can, and the tests would still pass.

Please cover those answers: four tiles held, four of the magic tile, a peng whose fourth tile is in the hand, and the answer for a single given tile. They should also be checked as the hand changes through a draw, a discard, a peng and a concealed gang.

The concealed gang test gives a seat four 0x21 tiles, applies the operation, and then checks the weave count, the hand count and the pictures. The peng test does the same kind of thing for a tile held three times. Both start from an operation that has already been decided, so neither covers the step before it, where the seat says which gangs are possible.

OZMJPlayer has two functions for that step, both named getGangCard. One fills a vector with every gang the hand allows: first the tiles held four times, except the magic tile, and then the pengs whose fourth tile is held. The other takes a tile and returns that tile when three are held, otherwise the first gang that the hand and the weaves allow, or 0. These rules come from the class's own declaration, so I can rest the expectations on them.

The tests have no way to notice if one of these rules breaks. If the vector form stopped looking at pengs, the existing peng test would still find 11 tiles in the hand, one 0x05 among them and the right pictures. I want such a mistake to fail a test that names the rule.

The vector form writes into an argument, which is clumsy inside an EXPECT_EQ. I therefore add a small static helper to the fixture, gangsOf(), which passes an empty vector and returns it. The declaration does not say whether the function clears the vector or appends to it, so a new vector on each call keeps the tests independent of that question. The single-tile form already returns its answer, so the tests call it directly.

The first two cases belong in the existing tests, because their hands already contain the situation. In the concealed gang test the list must be exactly 0x21 before the operation. Afterwards it must be empty, because the hand has dropped from 14 tiles to 10 and the four tiles are in the weave.

The peng test has a useful hand as well. With three 0x05 held the list must be empty, while getGangCard(0x05) must return 0x05, because a fourth tile from another seat would complete the gang. After the peng one 0x05 remains in the hand beside the open set of three, so the list must contain 0x05. Today that test only counts the remaining tile and says nothing about what it is good for.

A draw needs a test of its own. I use thirteen tiles with three 0x05 and two 0x21. Before the draw, getGangCard(0x05) gives 0x05 and getGangCard(0x21) gives 0, since two tiles are not enough and there is no other gang to fall back on. After addNewInCard(0x05) the list holds 0x05, and getGangCard(0x21) gives 0x05 as well. That last value looks odd at first, but it follows from the fallback to the first gang allowed, so a comment explains it.

The next test follows the fourth tile of a peng. The hand has two 0x05 among thirteen tiles, and the peng uses both, which leaves 11 tiles. The list is then empty, and getGangCard(0x05) gives 0, because a peng only becomes a gang with a tile from the seat's own hand. The seat plays 0x24, draws 0x05, and the list becomes 0x05. When it plays 0x05 again, the list is empty and the single answer returns to 0.

This sequence matters because the answer depends on two pieces of state, the hand and the weaves. A version that looked at the weaves alone would offer 0x05 straight after the peng, and one that looked at the hand alone would never offer it. Checking before the draw, after it and after the discard catches both mistakes.

The order of the list is also part of the stated rule, and it needs a hand where the rule differs from plain tile order. I take three 0x05 and four 0x21. Before the peng the list is only 0x21, yet getGangCard(0x05) still returns 0x05, because the tile asked about comes before the fallback. After the peng the list must be 0x21 and then 0x05. A list sorted by tile value would give them the other way round, so the comparison separates the two.

For the magic tile I use a hand with four 0x15 and four 0x21. With no magic tile set, both groups count, so the list has two entries. Once 0x15 is the magic tile, the list must be exactly 0x21. Including the second group of four shows that only the magic tile is left out, and not that the whole search gives up when a magic tile is present.

In that test I check only the size of the first list, because the declaration does not promise an order between two tiles that are both held four times. I also give the hand again after setMagicCard(), so the case does not depend on whether a seat may learn its magic tile after the deal. I do not ask the single-tile form about the magic tile either, since the rule for three held tiles does not mention it.

I considered reading the result from the scene, as the other helpers do for pictures. It does not fit here, because the possible gangs are an answer to the caller and not something these layouts draw. The comment at the top of the tests describes how a test reads a seat back, so I extend it to say that gangsOf() asks the seat itself.

I also leave out what happens when an offered peng is actually turned into a gang. The declaration does not state which weave count and pictures follow, and that belongs to setOperateResoult() rather than to the offer. The existing checks all stay as they are, and the added ones use only view 0, whose peng and gang layouts the current tests already exercise.

@@ -2,9 +2,10 @@
  * Builds single seats from a small inline skin and scene, feeds them tiles, actions and discards,
  * and checks the tile data together with the widgets drawn for it. A test calls seat() for a
  * player bound to a view and a chair, drives it, then reads the scene tree back: pondOf() for the
- * discards, weavePictures() for an open set, pictureOf() for the texture a node shows. The view
- * picks the layout, while operations name chairs, so the two are passed separately. The rule flags
- * belong to the class and not to one player, so they are set back to 0 before each test.
+ * discards, weavePictures() for an open set, pictureOf() for the texture a node shows. gangsOf()
+ * reads no widget: it asks the seat which gangs its tiles allow. The view picks the layout, while
+ * operations name chairs, so the two are passed separately. The rule flags belong to the class and
+ * not to one player, so they are set back to 0 before each test.
  */
 #include "mahjong/OZMJPlayer.h"
 
@@ -164,6 +165,14 @@
         return pictures;
     }
 
+    // The gangs the seat allows at this moment, in the order it names them. The vector is new on
+    // each call, so an answer never contains tiles of an earlier one.
+    static std::vector<uint8_t> gangsOf(const OZMJPlayer& p) {
+        std::vector<uint8_t> gangs;
+        p.getGangCard(gangs);
+        return gangs;
+    }
+
     // Declared before the seats: members are destroyed in reverse order, so the players would go
     // before their users even without the clear() in TearDown.
     std::vector<std::unique_ptr<CClientUserItem>> users;
@@ -197,11 +206,13 @@
                               0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11};
     OZMJPlayer& me = seat(0, 0);
     me.setHandCard(hand, 14);
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x21}));
     // The fields are the acting chair, the providing chair, the action and the tile. Equal chairs
     // mean that nobody else gave the tile, which makes the gang a concealed one.
     me.setOperateResoult({0, 0, ActionGang, 0x21});
     EXPECT_EQ(me.weaveCount(), 1);
     EXPECT_EQ(me.handCount(), 10);
+    EXPECT_TRUE(gangsOf(me).empty()) << "a gang already made is not offered again";
     EXPECT_EQ(weavePictures(me, 4),
               (std::vector<std::string>{"ming_00.png", "ming_00.png", "ming_00.png", "ming_31.png"}));
 
@@ -218,6 +229,9 @@
     const uint8_t hand[14] = {0x05, 0x05, 0x05, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x34};
     OZMJPlayer& me = seat(0, 0);
     me.setHandCard(hand, 13);
+    // Three in the hand are no gang yet, but they would be one with the tile another seat plays.
+    EXPECT_TRUE(gangsOf(me).empty());
+    EXPECT_EQ(me.getGangCard(0x05), 0x05);
     // The third 0x05 of the set comes from chair 1, so only two leave the hand: 13 - 2 = 11, with
     // one 0x05 remaining.
     me.setOperateResoult({0, 1, ActionPeng, 0x05});
@@ -227,8 +241,63 @@
         fives += me.handCards()[i] == 0x05 ? 1 : 0;
     }
     EXPECT_EQ(fives, 1);
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x05})) << "the one left is the fourth of the peng";
     // Chair 1 is at offset 3 from chair 0: the first tile faces it.
     EXPECT_EQ(weavePictures(me, 3), (std::vector<std::string>{"ming_00.png", "ming_15.png", "ming_15.png"}));
+}
+
+// Three 0x05 and two 0x21 are dealt, and the draw brings the fourth 0x05. Asked about one tile, the
+// seat names that tile if it holds three of it, else the first gang it can make, else 0.
+TEST_F(TableSeatTest, ADrawnFourthTileMakesAGang) {
+    const uint8_t hand[13] = {0x05, 0x05, 0x05, 0x11, 0x12, 0x13, 0x21, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+    OZMJPlayer& me = seat(0, 0);
+    me.setHandCard(hand, 13);
+    EXPECT_TRUE(gangsOf(me).empty());
+    EXPECT_EQ(me.getGangCard(0x05), 0x05);
+    EXPECT_EQ(me.getGangCard(0x21), 0) << "two are not enough";
+    EXPECT_EQ(me.getGangCard(0x34), 0) << "a tile not held at all";
+
+    me.addNewInCard(0x05);
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x05}));
+    // Still only two 0x21, but now there is a gang to fall back on.
+    EXPECT_EQ(me.getGangCard(0x21), 0x05);
+}
+
+// The peng uses up both 0x05 of the hand. The fourth is then drawn and played again, and the gang
+// is possible only in between: the open set alone does not make it.
+TEST_F(TableSeatTest, TheFourthTileOfAPengMakesAGangOnlyWhileItIsHeld) {
+    const uint8_t hand[13] = {0x05, 0x05, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    OZMJPlayer& me = seat(0, 0);
+    me.setHandCard(hand, 13);
+    me.setOperateResoult({0, 1, ActionPeng, 0x05});
+    ASSERT_EQ(me.handCount(), 11);
+    EXPECT_TRUE(gangsOf(me).empty());
+    // The fourth has to come from the hand; the same tile played by another seat gives nothing.
+    EXPECT_EQ(me.getGangCard(0x05), 0);
+
+    me.setActOutCard(0x24, true);
+    me.addNewInCard(0x05);
+    ASSERT_EQ(me.handCount(), 11);
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(me.getGangCard(0x11), 0x05) << "the peng counts for the fallback too";
+
+    me.setActOutCard(0x05, true);
+    ASSERT_EQ(me.handCount(), 10);
+    EXPECT_TRUE(gangsOf(me).empty());
+    EXPECT_EQ(me.getGangCard(0x11), 0);
+}
+
+// 0x05 is the lower tile, so a list in tile order would begin with it. Four in the hand go before a
+// peng, which puts 0x21 first.
+TEST_F(TableSeatTest, FourHeldTilesAreNamedBeforeAPeng) {
+    const uint8_t hand[13] = {0x05, 0x05, 0x05, 0x11, 0x12, 0x13, 0x21, 0x21, 0x21, 0x21, 0x31, 0x32, 0x33};
+    OZMJPlayer& me = seat(0, 0);
+    me.setHandCard(hand, 13);
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x21}));
+    EXPECT_EQ(me.getGangCard(0x05), 0x05) << "the tile asked about goes before the gang of 0x21";
+
+    me.setOperateResoult({0, 1, ActionPeng, 0x05});
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x21, 0x05}));
 }
 
 // With 0x15 as the magic tile, the white dragon takes its place in a sequence. A left chi on the
@@ -247,6 +316,20 @@
     }
     EXPECT_EQ(weavePictures(me, 3), (std::vector<std::string>{"ming_47.png", "ming_26.png", "ming_27.png"}))
         << "0x15 drawn as the white dragon";
+}
+
+// The same hand is given twice. Without a magic tile both groups of four are gangs; with 0x15 as
+// the magic tile only the group of 0x21 remains.
+TEST_F(TableSeatTest, FourMagicTilesAreNoGang) {
+    const uint8_t hand[13] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x15, 0x15, 0x15, 0x15, 0x21, 0x21, 0x21, 0x21};
+    OZMJPlayer& me = seat(0, 0);
+    me.setHandCard(hand, 13);
+    // Only the number is checked: nothing fixes the order of two tiles that are both held four times.
+    EXPECT_EQ(gangsOf(me).size(), 2u);
+
+    me.setMagicCard(0x15);
+    me.setHandCard(hand, 13);
+    EXPECT_EQ(gangsOf(me), (std::vector<uint8_t>{0x21}));
 }
 
 // A removal names its tile but works only on the last discard. 0x11 lies under 0x12, so asking for
